A datagram or ICMP error quote that is a later IPv4 fragment is read as if an ICMP header followed its IPv4 header, so ping data can pass for an identifier and sequence. Such fragments should count as no answer and give no sequence number; first fragments must still be accepted.

readIpv4Header checks the version, the header length and the protocol in byte 9, then returns the size and both addresses. It never looks at bytes 6 and 7, which hold the fragment flags and the fragment offset. When a large echo request is fragmented, each fragment carries protocol 1 in its own IPv4 header, but only the first one has the ICMP header behind it. A router may report an error about a later fragment, and the bytes after that quoted header are then payload. answeredSequence is meant to yield the sequence of the quoted echo request, so for such a quote it probably returns two payload bytes as a sequence. A payload that happens to resemble our header could even be taken for our request.

I put the test in readIpv4Header because a successful result should mean that the ICMP message starts right after the header. The matching and the sequence lookup probably both rely on that, and separate tests in them could drift apart. Trying to attribute a later fragment to its request is no alternative: it holds no ICMP header, and IpHeader keeps only the size and the two addresses.

Take a 20-byte header that starts with 0x45, has protocol 1 and holds 0x00b9 in bytes 6 and 7. The offset is 185 units of eight bytes, or 1480 bytes. Today the function returns an IpHeader with size 20; with the offset test it returns std::nullopt. With 0x2000 in those bytes, the header belongs to the first of several fragments, and the result is size 20 before and after. The flags therefore have to be masked out, since comparing the whole word with zero would also reject 0x4000, which is don't fragment.

The same function serves whole datagrams from a raw socket. The kernel probably reassembles those before delivery, so their offset should be zero and ordinary replies are unaffected. A test should pin down that a quote with a non-zero offset gives neither a match nor a sequence, even when its payload imitates our request header, and that quotes with 0x2000 and 0x4000 still match.

@@ -16,6 +16,9 @@
 
 // IPv4 protocol number of ICMP, compared with byte 9 of the IPv4 header.
 constexpr quint8 IcmpProtocol = 1;
+
+// The low 13 bits of bytes 6 and 7 of the IPv4 header: the fragment offset, without the flags.
+constexpr quint16 FragmentOffsetMask = 0x1fff;
 
 // Codes of destination unreachable and time exceeded that get a name of their own.
 enum UnreachableCode : quint8
@@ -58,7 +61,8 @@
 };
 
 // Reads the IPv4 header at the start of "data": version 4, a length of at least the fixed
-// part that "data" holds whole, and ICMP as the protocol.
+// part that "data" holds whole, ICMP as the protocol, and a fragment offset of zero, so that
+// what follows the header is the start of the ICMP message.
 std::optional<IpHeader> readIpv4Header(QByteArrayView data)
 {
     // The high nibble of byte 0 is the version and the low nibble the header length in 32-bit
@@ -68,6 +72,12 @@
         return std::nullopt;
     const qsizetype size = qsizetype(byteAt(data, 0) & 0x0f) * 4;
     if (size < MinIpHeaderSize || size > data.size() || byteAt(data, 9) != IcmpProtocol)
+        return std::nullopt;
+    // The offset counts units of eight bytes. A later fragment, such as 0x00b9 at 1480 bytes,
+    // carries echo data where the ICMP header would be. The flags do not matter: 0x2000 is the
+    // first of several fragments and 0x4000 is "don't fragment", and both start with the ICMP
+    // header.
+    if ((word16At(data, 6) & FragmentOffsetMask) != 0)
         return std::nullopt;
     return IpHeader{size, word32At(data, 12), word32At(data, 16)};
 }
